The list sheet test for stored values that no list offers puts the same text, "complete, see notes", into all five lists. It resembles a Progress entry only, and identical texts hide a mix-up between lists or between the two Security nodes. Each list should face its own near miss of one of its entries, keep it after all the sheets are saved, and be identifiable on failure.

AValueFromAFileThatNoListOffersIsKept stores a value, opens the sheet, compares the combo box's current text, presses OK and compares the stored value. Every row uses "complete, see notes". That text is a good probe for CmbProgress, because it starts like the entry Complete in another case, so a loader that matches loosely would replace it. For CmbUpdate, both CmbSecurityClass rows and CmbTimeConvention it resembles no entry, so loose matching there goes unnoticed.

The shared text has a second weakness. When the CmbUpdate row runs, CmbProgress already holds the same string, so a sheet that shows one item in the other's list still passes. The same holds for the two CmbSecurityClass rows: if the Metadata Reference sheet read the Identification item, it would find "complete, see notes" there too. Failures are also hard to place, since the current text check carries no message and the final check prints only listName, which is CmbSecurityClass for two different nodes.

I give each row its own value, made of a lower-case entry of that list followed by ", see notes". I keep that form because the present value already has it and the sheets are expected to keep it. A bare lower-case entry such as "weekly" would ask a different question, namely whether an entry that differs only in case is kept, and this test does not settle that. A third field makes the pair awkward to read, so a small struct with named members replaces it, and the structured binding in the loop still works. The sheets probably share one generic combo box loader, so the new values should pass as the old one does.

Take CmbUpdate with a loader that accepts any entry the stored text starts with, ignoring case. At present "complete, see notes" matches nothing there, the text is kept and the test passes despite the fault. With "weekly, see notes" the list would show "Weekly" and the current text check fails. For the mix-up, suppose the Metadata Reference sheet reads the Identification item. Today both hold the same string; with distinct values it shows "secret, see notes" where "unclassified, see notes" is expected.

Distinct values also make a check after the loop worthwhile. The Status sheet is saved twice, and the second OK could overwrite CmbProgress after its own row has been verified, so a second pass compares all five items once every sheet is closed. The existing checks on the current text and on the value right after OK stay. A SCOPED_TRACE with the last node text and the control name covers the checks in both loops; "Security Information" and "Security" differ, so the two security rows can be told apart. The comment about using the same value for each list becomes false and has to change too.

@@ -24,6 +24,14 @@
         entries.append(list.itemText(i));
     return entries;
 }
+
+// A value to store for one list before its sheet opens. It starts like an entry of that list, in
+// lower case, but is not one of the entries.
+struct NearEntry {
+    NodePath path;
+    const char *listName;
+    const char *value;
+};
 
 using ListSheets = SectionSheetFixture;
 
@@ -80,21 +88,28 @@
 // unchanged, on all five list controls across four sheets.
 TEST_F(ListSheets, AValueFromAFileThatNoListOffersIsKept)
 {
-    const std::vector<std::pair<NodePath, const char *>> lists{
-        {{"Identification", "Status"}, "CmbProgress"},
-        {{"Identification", "Status"}, "CmbUpdate"},
-        {{"Identification", "Security Information"}, "CmbSecurityClass"},
-        {{"Metadata Reference", "Security"}, "CmbSecurityClass"},
-        {{"Metadata Reference", "Time Convention"}, "CmbTimeConvention"},
+    // The values differ, so that a list showing or storing another list's value is noticed.
+    const std::vector<NearEntry> lists{
+        {{"Identification", "Status"}, "CmbProgress", "complete, see notes"},
+        {{"Identification", "Status"}, "CmbUpdate", "weekly, see notes"},
+        {{"Identification", "Security Information"}, "CmbSecurityClass", "secret, see notes"},
+        {{"Metadata Reference", "Security"}, "CmbSecurityClass", "unclassified, see notes"},
+        {{"Metadata Reference", "Time Convention"}, "CmbTimeConvention", "universal time, see notes"},
     };
-    // The same value is used for each list; on failure, the control name is printed via <<.
-    for (const auto &[path, listName] : lists) {
-        item(path, listName).Value = "complete, see notes";
+    for (const auto &[path, listName, value] : lists) {
+        // Two nodes have a CmbSecurityClass, so a failure names the node as well as the control.
+        SCOPED_TRACE(path.back() + ", " + listName);
+        item(path, listName).Value = value;
         auto &sheet = open(path);
         // The lists are not editable, yet the stored value must still appear as the current text.
-        EXPECT_EQ(control<QComboBox>(sheet, listName).currentText(), QStringLiteral("complete, see notes"));
+        EXPECT_EQ(control<QComboBox>(sheet, listName).currentText(), QString::fromLatin1(value));
         ok(sheet);
-        EXPECT_EQ(item(path, listName).Value, "complete, see notes") << listName;
+        EXPECT_EQ(item(path, listName).Value, value);
+    }
+    // Saving a later sheet must not have touched a value that was stored before it.
+    for (const auto &[path, listName, value] : lists) {
+        SCOPED_TRACE(path.back() + ", " + listName);
+        EXPECT_EQ(item(path, listName).Value, value);
     }
 }
 
